Setting aside trailing counters for a rival name group is split between a search and a loop that has to ask the same question twice, with a sentinel in between. Make this one readable step, with every output path keeping the group it gets today.

TrailingCounter finds where one "(digits)" at the end of the stem opens, or returns npos when there is none. RivalNameGroup needs every trailing counter gone, so its for loop calls TrailingCounter(stem, nameStart) once in the initialiser and again in the step, compares the result with npos, and shortens the stem in the body. The two calls have to stay identical, and the rule for when to stop is spread over both functions.

I move the loop next to the test it depends on. StripTrailingCounters takes the stem by reference and shortens it while it ends in ')' and the matching part is a real counter. RivalNameGroup then states the intent in one call. I could keep the search and write the loop with an assignment inside its condition, which avoids the second call, but the sentinel would remain for no other purpose. I could also cut the folder off first and drop nameStart from the helper, but that means rebuilding the lines that assemble the result, which is more than this cleanup needs.

The stop conditions stay as they are: an empty stem, a last character other than ')', no '(' at all, a '(' before nameStart, or something other than digits between the parentheses. Take the stem "/music/song(0)(1)" with nameStart 7. Today the search returns 14, then 11, then npos, and the stem ends as "/music/song". The new loop cuts at 14 and at 11, then stops because the last character is 'g', with the same result. For the stem "a(1/2)" with nameStart 4, the last '(' is at 1, inside the folder part, so both forms leave the stem whole.

A stem whose file name is only "(0)" still shrinks to its folder part, because open may equal nameStart. The unit tests already compare groups through RivalNameGroup. They should pin down stacked counters, a counter that is the whole name, non-digit parentheses such as "song(live)", and a parenthesis that opens in the folder.

@@ -20,18 +20,17 @@
                                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Where a "(digits)" that ends `stem` opens, or npos. The counter may take
+// Drops every "(digits)" that ends `stem`, last one first. They may take
 // the whole file name: a base name ".mp3" leads to "(0).mp3".
-size_t TrailingCounter(const std::string& stem, size_t nameStart) {
-    if (stem.empty() || stem.back() != ')') {
-        return std::string::npos;
+void StripTrailingCounters(std::string& stem, size_t nameStart) {
+    while (!stem.empty() && stem.back() == ')') {
+        const size_t open = stem.rfind('(');
+        if (open == std::string::npos || open < nameStart ||
+            !IsDigits(stem, open + 1, stem.size() - 1)) {
+            return;
+        }
+        stem.resize(open);
     }
-    const size_t open = stem.rfind('(');
-    if (open == std::string::npos || open < nameStart ||
-        !IsDigits(stem, open + 1, stem.size() - 1)) {
-        return std::string::npos;
-    }
-    return open;
 }
 
 // The locale whose case mappings are Unicode's, whatever the program's
@@ -95,10 +94,7 @@
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t at = CounterPosition(outputPath);
     std::string stem = outputPath.substr(0, at);
-    for (size_t open = TrailingCounter(stem, nameStart); open != std::string::npos;
-         open = TrailingCounter(stem, nameStart)) {
-        stem.resize(open);
-    }
+    StripTrailingCounters(stem, nameStart);
     std::string name = stem.substr(nameStart) + outputPath.substr(at);
     return stem.substr(0, nameStart) + (ignoreCase ? FoldCase(name) : name);
 }
